UnpackText ignores blanks so that a text still reads after mail, chat or the clipboard has reformatted it, but it knows only the space, the tab and the ASCII line breaks. A no-break space, zero width space, word joiner, Unicode line or paragraph separator, or byte order mark encoded in UTF-8 makes it refuse an otherwise whole text, and the person pasting it often cannot see why. These should be ignored as well. A name that itself holds blanks should also unpack, since PackText accepts one. Error wording should stay as it is.

UnpackText first builds compact, a copy of the text with its blanks removed, and runs its checks on that copy. What counts as a blank is decided by IsBlank, which looks at one char and accepts a space, a tab, a line feed and a carriage return. Programs that handle pasted text also insert characters outside ASCII, and in UTF-8 those take two or three bytes. IsBlank rejects each of those bytes separately, so they all end up in compact.

Take a text packed under the name "thing" and saved by an editor that puts a byte order mark in front. Compact then starts with the bytes EF BB BF, the comparison with "thing/" fails, and the error says that the text does not start with "thing/" and is not a thing text. On the screen it plainly does start with that. With the wider rule the three bytes are dropped, compact starts with "thing/", and the later checks see the same characters as they would without the mark. A no-break space in the middle of the body is the same problem in another place: today its bytes C2 A0 stay in compact, and they are not Base64 characters.

A predicate on a single char cannot express this. Treating the individual bytes C2, E2 or EF as blanks would be wrong, because they also begin ordinary letters and signs, and half a character would disappear. I therefore want a function that looks at the start of the remaining text and returns the length of the blank found there, or zero. The multi-byte blanks go into a small table of UTF-8 sequences, each with its code point beside it, so adding another takes one line. Because UTF-8 sequences do not overlap, a match in well-formed text is always a whole character.

I prefer a short table to dropping every byte that is not ASCII. That shortcut would also swallow a letter that someone typed into the text by accident, and such a letter is damage that a reader should hear about. It would also break names that contain letters outside ASCII. The table holds the no-break space, its narrow form, the zero width space, the word joiner, the line and paragraph separators and the byte order mark. All of them are either invisible or look like a space or line break, so ignoring them hides nothing a person would recognise as content.

The name needs attention too. The present comment says it must hold no blanks, because head is built from the raw name while compact has lost its blanks. A text packed as "my thing" has compact starting with "mything/", which is compared with "my thing/" and never matches. Widening the set of blanks would extend that restriction to names with a no-break space, which match today when the text carries the same bytes. If the name goes through the same removal, head becomes "mything/", both sides agree, and the restriction can go.

That has one side effect on the error text. The message about a wrong start prints head, which would now show "mything/" to a caller who passed "my thing". I build that part of the message from name instead, so the wording stays the same for any name. For names without blanks, such as "quorbital-save", head itself is also unchanged.

A few edge cases remain. A text made only of these characters currently gets the wrong-start message; it will be reported as empty, which is more accurate. A sequence cut short, such as a lone C2 as the last byte, matches no table entry and stays in compact, so it is still not ignored. Almost every byte of a packed text is ASCII, so the function returns before reaching the table for any byte below 0x80, and long texts do not pay for the extra comparisons.

A test should put each table entry before the head, inside the version, inside the body and inside the end mark, and expect the original payload and version each time. It should also round-trip a name with an ordinary space and one with a no-break space, check that the wrong-start message quotes such a name as given, and confirm that an accented letter in the body is still refused.

@@ -1,8 +1,8 @@
 /*
  * Wraps a payload as a single line of text and unwraps it again. Packing compresses first and
- * encodes the result; unpacking drops blanks, checks the head, the version and the end mark, and
- * only then decodes and inflates. Going from the outside in lets each check name its own kind of
- * damage in the error text.
+ * encodes the result; unpacking drops blanks, the invisible ones of Unicode included, checks the
+ * head, the version and the end mark, and only then decodes and inflates. Going from the outside in
+ * lets each check name its own kind of damage in the error text.
  */
 #include "engine/store/PackedText.h"
 
@@ -29,8 +29,38 @@
     return -1;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks outside ASCII that mail, chat and editors put into a text, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes in the blank that text starts with, 0 if it starts with none. The text must
+// not be empty.
+std::size_t BlankLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    // Whole sequences only: their single bytes also occur in ordinary letters.
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0) kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
 }
 
 // Turns the codec's status into the message a person reads; only a text that is too large is told
@@ -126,19 +156,17 @@
 
 bool UnpackText(std::string_view text, std::string_view name, UnpackedText& out, std::string& error,
                 std::size_t payloadMax) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c)) compact += c;
-    // The name must hold no blanks: they are gone from the compacted text but would remain in this
-    // head.
-    const std::string head = std::string(name) + "/";
+    const std::string compact = WithoutBlanks(text);
+    // The name loses its blanks as the text does, or a name that holds one would never match.
+    const std::string head = WithoutBlanks(name) + "/";
     if (compact.empty()) {
         error = "the text is empty";
         return false;
     }
     if (compact.compare(0, head.size(), head) != 0) {
-        error = "the text does not start with \"" + head + "\": it is not a " + std::string(name) + " text";
+        // The name as the caller gave it, not the head without blanks.
+        error = "the text does not start with \"" + std::string(name) + "/\": it is not a " +
+                std::string(name) + " text";
         return false;
     }
     std::size_t colon = compact.find(':', head.size());
